The two reference sides of the licence-issuing benchmark repeat the same untimed preparation, and main spells out how each of the three measured sides is called once for the warm-up and again for the rounds. The rounds' times are also copied one by one into separate lists of numbers before their medians are taken. If one copy changes and its twin does not, the sides stop being comparable without any error. Please have each of these stated in one place. What is timed, the order of the runs, the messages and the printed report must stay as they are.

Biblioteca and BibliotecaEBanco open with the same five lines. They call sodium_init and exit on failure, read the program's texts back through Textos, declare pk and sk, and call crypto_sign_keypair. Only after that do they differ: the first declares its Figures and its timer, while the second connects to the database. The two functions are references for the same work, so this shared start is something they have to agree on, yet nothing in the code makes them agree.

In main, the three measured sides are each written twice. The warm-up calls inChild with a lambda around Emite, then one around Biblioteca, then one around BibliotecaEBanco, and the body of the round loop repeats the same three lambdas with the same arguments. The warm-up is only useful if it runs exactly what the rounds run. Someone who adds a parameter to one side, or points it at another folder, has to remember the second copy, and a forgotten copy may still compile.

The third repetition is in how the results are kept. Each round already yields a Figures for every side, but the loop takes it apart into emissao, abertura, biblioteca and comBanco, four vectors of double, and later calls mediana on each. BancoPessoas.h, which this program already uses for inChild and mediana, also offers medianaDe, which takes a vector of structs and a pointer to the member wanted. That is precisely this case, so the unpacking by hand is unnecessary.

For the preparation I add a small struct, Preparo, holding the texts and the secret key, and a function Prepara that fills it. The order inside stays the same: sodium_init first, then Textos, then the key pair. The public key is not used by either reference after the pair is made, so it stays a local of Prepara and is not part of the struct.

Both references then begin with a structured binding that names the two members textos and sk. I choose those names deliberately, because the code further down in each function already uses them and can stay as it is. The signing loop in Biblioteca iterates over textos and passes sk to AssinaEGrava, whose parameter is a const unsigned char pointer, so a const array in the struct converts to it just as the local array does now.

I consider going further and merging the two references into one function with a flag for the database part. I reject that, because the second one interleaves the signing with its statements, and a shared loop full of conditions would be harder to read than two loops. It would also put branches inside the timed region. The preparation is the part that is really identical, and it lies wholly before the clock starts, so moving it cannot change what is measured.

In main I define one lambda per side, ladoPrograma, ladoBiblioteca and ladoBanco, each of which runs its function through inChild and returns the Figures. The warm-up calls the three and drops the results, and the loop calls the same three and keeps them. They capture by reference s, n and the two temporary folders, all of which live until main returns. Each call still forks a new child, because the inChild call is inside the lambda, so no side shares a process with another or with its own previous round.

The calls to Esvazia need care. The loop clears both folders at the start of a round, and it clears the reference folder again between the two references, so that the second one also creates its files afresh. The warm-up does no such clearing. I therefore leave Esvazia outside the lambdas: folding it in would either add removals to the warm-up or hide the fact that the program's files must survive until both references have read them.

The loop then pushes a, b and c whole into emissoes, bibliotecas and comBanco, which become vectors of Figures. The two vectors of ratios stay vectors of double, because a ratio is computed from two sides of one round and is not a member of any Figures. The bytes variable also stays as it is: it takes the last b.bytes and keeps its initial zero when no round runs, whereas reading the last element of an empty vector would be undefined.

A worked example shows that the numbers do not move. Take three rounds in which a.ms is 1500, 1400 and 1600 and a.abrir is 60, 70 and 65. Today emissao holds the first three values and abertura the other three, so mediana gives 1500 for emi and 65 for abre. With the new lines, emissoes holds three structs, medianaDe collects the ms members into 1500, 1400 and 1600 and the abrir members into 60, 70 and 65, and hands each list to the same mediana, which again gives 1500 and 65.

The edges agree as well. With VANTORO_BENCH_ROUNDS set to 0, the vectors are empty in both forms, and mediana is documented to return 0 for no values, so emi, abre, ref and banco are 0 either way. With an even number of rounds, the upper middle value is taken in both forms, because medianaDe delegates to mediana. The check that a, b and c each report n files still comes before anything is stored, so a round that fails it still ends the program with the same message.

There is no unit test to extend for a program whose output is timings, and I do not see one worth inventing. What is worth checking is a short run with a small VANTORO_BENCH_ROWS and two or three rounds. It should print one progress line per round, with the issue time, the key time and the two reference times each in its place, and the medians in the table should be recomputable by hand from those lines, up to rounding. One mistake the compiler would not catch is a swapped member pointer, such as ms where abrir belongs, and that comparison exposes it immediately.

@@ -140,6 +140,23 @@
     return textos;
 }
 
+// What a reference has ready before its clock starts.
+struct Preparo {
+    std::vector<std::pair<QByteArray, QByteArray>> textos; // as Textos gives them
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];          // of a key pair made for this run
+};
+
+// The part both references leave untimed: libsodium initialised, the program's texts read back
+// and a new key pair made.
+Preparo Prepara(const QString& lidos, const QString& pasta) {
+    if (sodium_init() < 0)
+        exit(1);
+    Preparo p{Textos(lidos, pasta), {}};
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_keypair(pk, p.sk);
+    return p;
+}
+
 // Signs a text, writes its file with open/write/close; the file's size.
 qsizetype AssinaEGrava(const QByteArray& nome, const QByteArray& texto, const unsigned char* sk,
                        unsigned char resumo[crypto_hash_sha256_BYTES] = nullptr) {
@@ -162,11 +179,7 @@
 // The reference: the texts the program signed, read back from its files (not timed), signed by
 // libsodium and written, each to a file of its own, with open/write/close.
 Figures Biblioteca(const QString& lidos, const QString& pasta) {
-    if (sodium_init() < 0)
-        exit(1);
-    const auto textos = Textos(lidos, pasta);
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
+    const auto [textos, sk] = Prepara(lidos, pasta);
     Figures f;
     QElapsedTimer t;
     t.start();
@@ -182,11 +195,7 @@
 // three reads (customers locked), the numbers in INSERTs of 500 rows, the digests in UPDATEs of 500,
 // one COMMIT.
 Figures BibliotecaEBanco(const Settings& s, const QString& lidos, const QString& pasta, int n) {
-    if (sodium_init() < 0)
-        exit(1);
-    const auto textos = Textos(lidos, pasta);
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
+    const auto [textos, sk] = Prepara(lidos, pasta);
     const MysqlPtr c = connectRaw(s, true);
     MYSQL* m = c.get();
     run(m, QStringLiteral("SET autocommit = 0"));
@@ -262,32 +271,43 @@
         return Figures{};
     });
 
+    // The sides measured, each call in a process of its own; the warm-up and the rounds run the
+    // same ones. The references read the files the program's side wrote last.
+    const auto ladoPrograma = [&] {
+        return inChild<Figures>([&] { return Emite(s, n, programa.path()); });
+    };
+    const auto ladoBiblioteca = [&] {
+        return inChild<Figures>([&] { return Biblioteca(programa.path(), referencia.path()); });
+    };
+    const auto ladoBanco = [&] {
+        return inChild<Figures>([&] { return BibliotecaEBanco(s, programa.path(), referencia.path(), n); });
+    };
+
     // Warms the server's buffer pool, the folder and the pages of every side.
-    inChild<Figures>([&] { return Emite(s, n, programa.path()); });
-    inChild<Figures>([&] { return Biblioteca(programa.path(), referencia.path()); });
-    inChild<Figures>([&] { return BibliotecaEBanco(s, programa.path(), referencia.path(), n); });
+    ladoPrograma();
+    ladoBiblioteca();
+    ladoBanco();
     const int rounds = qEnvironmentVariableIsSet("VANTORO_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("VANTORO_BENCH_ROUNDS")
                            : 5;
-    std::vector<double> emissao, abertura, biblioteca, comBanco, razoes, razoesBanco;
+    std::vector<Figures> emissoes, bibliotecas, comBanco;
+    std::vector<double> razoes, razoesBanco;
     long long bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         Esvazia(programa.path());
         Esvazia(referencia.path());
-        const Figures a = inChild<Figures>([&] { return Emite(s, n, programa.path()); });
-        const Figures b = inChild<Figures>([&] { return Biblioteca(programa.path(), referencia.path()); });
+        const Figures a = ladoPrograma();
+        const Figures b = ladoBiblioteca();
         Esvazia(referencia.path());
-        const Figures c =
-            inChild<Figures>([&] { return BibliotecaEBanco(s, programa.path(), referencia.path(), n); });
+        const Figures c = ladoBanco();
         if (a.arquivos != n || b.arquivos != n || c.arquivos != n) {
             fprintf(stderr, "the program issued %lld files, the references wrote %lld and %lld\n", a.arquivos,
                     b.arquivos, c.arquivos);
             return 1;
         }
-        emissao.push_back(a.ms);
-        abertura.push_back(a.abrir);
-        biblioteca.push_back(b.ms);
-        comBanco.push_back(c.ms);
+        emissoes.push_back(a);
+        bibliotecas.push_back(b);
+        comBanco.push_back(c);
         // Each round's sides run within a few seconds of each other: their ratio follows a machine
         // whose load changes from one round to the next better than the ratio of the medians.
         razoes.push_back(a.ms / b.ms);
@@ -299,8 +319,8 @@
                 r + 1, a.ms, a.abrir, b.ms, c.ms);
     }
     dropDatabase(s);
-    const double emi = mediana(emissao), abre = mediana(abertura), ref = mediana(biblioteca),
-                 banco = mediana(comBanco);
+    const double emi = medianaDe(emissoes, &Figures::ms), abre = medianaDe(emissoes, &Figures::abrir),
+                 ref = medianaDe(bibliotecas, &Figures::ms), banco = medianaDe(comBanco, &Figures::ms);
     printf("## Issuing licence files\n\n");
     printf("Machine: %s.\n\n", qPrintable(machine()));
     printf(
